When the coordinate-file fuzz target stops on a mismatch, its message is too thin to act on. A field that is read differently is named without either of the two values. A work-file failure does not say whether the line reads back wrongly or the value changes when it is filed again, and a badly ended line is not displayed. Raw field bytes can also garble the terminal. These messages should give the values that disagree, say which check failed, and display text so that unprintable bytes are recognisable. What counts as a finding must not change.

This target compares readers against rules, so most of its value lies in the moment a comparison fails. At present the field comparison ends in "file field ... read differently", although `got` and `want` are both in scope. Whoever picks up the crash has to run the input again under a debugger to learn whether `parseFileNumber` refused the field, accepted something it should refuse, or was off in the last digit. Those are three quite different bugs.

The work-file check has a similar problem with a second cause. One condition joins three failures: the line does not parse, it parses to a value other than `filed`, or `asFiled(filed)` is not `filed`. All three produce "a work-file value does not read back as filed", followed by the line. For the third failure that text is wrong, because the line may read back perfectly and it is the second filing that changes the value. The CR LF check above it has the same flaw on a smaller scale: it also fires when the line is shorter than three characters, so a bare CR LF would be reported as not ending with CR LF.

The text itself is the other weakness. The field is cut straight from fuzz input and goes into the message byte for byte. An escape character, a NUL or a tab is then invisible or disturbs the terminal, and a quote inside the field blurs where the field ends. Since blanks are exactly what these rules are about, a field ending in a tab needs to look different from one ending in a space.

I want two small helpers in the anonymous namespace. `shownField` puts the text in quotes and writes any byte outside printable ASCII, and also a quote or a backslash, as `\xNN`, so the result is unambiguous. `shownValue` takes an optional double and gives "no number" when it is empty, otherwise the value with 17 significant digits. I prefer `snprintf` with `%.17g` to `std::to_string`, which prints six decimals: it would show two neighbouring doubles as the same text and a tiny value as zero, and that hides the very difference being reported. The cost is one standard include, `<cstdio>`.

Take the field `1D5`, and suppose `parseFileNumber` refuses it while the reference accepts it. Today the message is `file field "1D5" read differently`. With the helpers it is `file field "1D5" read as no number, expected 100000`. If instead the field is `.1` and the parser lands one step too low, the message gives 0.099999999999999992 against 0.10000000000000001, which points at rounding straight away.

For the work files I split the joined condition in two. The first part keeps `!back || *back != filed` and reports the line, what it reads back as and what was filed. The second compares `filed` with the result of filing it once more and reports both values. Since `fuzz::finding` never returns, the order is safe, and the two conditions together stop on exactly the inputs the joined one stops on. The line-end check keeps its condition, but its message now covers a line that is too short as well. It shows the whole line, where a correct ending appears as `\x0D\x0A`, along with the value that was being written.

`Real` is float in the default build and double in the other. An optional float converts implicitly to an optional double, and widening is exact, so `shownValue` serves both builds without a template. In single precision, 0.1 then appears as 0.10000000149011612, which is the value actually held. The character test in `shownField` also has to hold whether plain `char` is signed or not: a byte of 0x80 or more is either below the space or above the tilde, so it is escaped both ways. The five-character buffer holds the four characters of an escape and the terminating NUL.

Inputs that pass today build none of these strings, so the running cost does not change beyond a separate comparison. To check the messages, I would temporarily make the reference refuse the D exponent and feed `1D5`, then a field holding an escape byte with a wrong expected value, and confirm that both sides and the `\x1B` appear. The saved corpus should run through without a new finding.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr const char* kFileName = "IN.DAT";
+
+// Text of a file as a finding shows it: in quotes, with a byte that is not printable ASCII, a
+// quote or a backslash written \xNN.
+std::string shownField(std::string_view field) {
+  std::string text = "\"";
+  for (const char c : field) {
+    char code[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    }
+    text += code;
+  }
+  text += '"';
+  return text;
+}
+
+// A value as a finding shows it: 17 significant digits, which tell any two doubles apart.
+std::string shownValue(std::optional<double> v) {
+  if (!v) return "no number";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", *v);
+  return text;
+}
 
 // A number of a coordinate or register file, by the rules: the whole field (blanks around it
 // dropped) is one number; nullopt for anything else or for a value beyond double precision.
@@ -79,7 +103,8 @@
     const auto got = parseFileNumber(field);
     const auto want = referenceFileNumber(field);
     if (got.has_value() != want.has_value() || (got && *got != *want)) {
-      fuzz::finding("file field \"" + std::string(field) + "\" read differently");
+      fuzz::finding("file field " + shownField(field) + " read as " + shownValue(got) +
+                    ", expected " + shownValue(want));
     }
   }
   fuzz::writeFile(kFileName, bytes);
@@ -108,12 +133,19 @@
     const Real values[] = {*v};
     std::string line = workFileLine(values);
     if (line.size() < 3 || line.substr(line.size() - 2) != "\r\n") {
-      fuzz::finding("a work-file line does not end with CR LF");
+      fuzz::finding("the work-file line " + shownField(line) + " for " + shownValue(*v) +
+                    " is not a value ended by CR LF");
     }
     line.resize(line.size() - 2);
     const auto back = parseWorkFileValue(line);
-    if (!back || *back != filed || asFiled(filed) != filed) {
-      fuzz::finding("a work-file value does not read back as filed: " + line);
+    if (!back || *back != filed) {
+      fuzz::finding("the work-file line " + shownField(line) + " reads back as " +
+                    shownValue(back) + ", filed as " + shownValue(filed));
+    }
+    const Real again = asFiled(filed);
+    if (again != filed) {
+      fuzz::finding("the work-file value " + shownValue(filed) + " filed again becomes " +
+                    shownValue(again));
     }
   }
 }
